The content library tests look at a download only once it has ended. No case sees one while it runs, so a second plug-in instance that failed to show the work, or a cancel that stopped nothing, would go unnoticed. Please cover a download that is still under way. Every instance should report the same request and pack until it is installed. A cancelled download should end as cancelled, leave the restored state waiting, and let a new request succeed. Finished download and repair statuses should also be checked for the pack's version and manifest, not just its id.

The content library cases treat a download as something that has either not begun or already ended. The first case asks for the hall pack, takes a request id, and then calls waitUntilIdle, which returns once no operation runs. Whatever the processor reports between the request and the end is never checked. That middle stretch is exactly when a user looks at the progress display and may press cancel.

The one cancel request sits in the case about instances sharing a program. By then the refreshes have been waited for, so nothing is running, and the check only reads the return value of cancelContentDownload. As an example, suppose the service accepted the cancel message and ignored it. The call would still return true and the present case would still pass, although a running download would carry on to the end.

The status checks have a smaller gap of the same sort. After the install, the first case compares spaceId with "fixture.hall" but compares neither packVersion nor manifestSha256. A status with phase installed, spaceId "fixture.hall", packVersion 0 and an empty manifest digest passes today. With all three fields checked, the same status fails on the version, where 1 is expected, and on the digest, where the published one is expected. The repaired status is checked only for a new id, that id's length, a phase that is no longer busy and its load flag, so it needs the same check.

The difficulty with testing a running download is timing. The fixture pack is small and comes over loopback, so a test that simply polled for the downloading phase could miss it and fail at random. Slowing the server down would only make the window wider. I want the download to stay open until the test decides otherwise.

PublishedPack already offers that. It takes serving options, and in "hold" mode the server keeps a file back until release is called for it. The only field limits this to one file name, so I hold the archive and leave the catalog and its signature alone. The automatic refresh therefore completes as usual, and just the download stops midway. The archive's name is built from the space id and the version, which gives "fixture.hall-v1.rfenzopack" for the hall.

If that name were ever wrong, nothing would be held, and the running phase could slip past unseen. The new cases would then most likely fail at the check for the downloading phase instead of passing without testing anything. For the same reason the wait for a running download also requires that the server has been asked for the archive. Downloading can be reported as soon as a request is accepted, so the phase alone does not show that the transfer has started.

The first new case uses two processors. The first one refreshes and asks for the pack with loadAfterInstall false, and then both are polled until they show a running download with that request id. Every instance in the process shares one content client, so the second must show the same id, pack id, version and manifest without having asked for anything. I also expect pluginSpaceCount to be 6 on both, which is the count with no installed space.

After the release, both processors wait for the same request id to finish and must report installed. Each then asks its catalog to scan again and must list one installed space. I make that request on each processor, because I do not want the case to depend on whether one scan would serve both. Both are prepared first, as in the case that already adopts a pack.

The second new case starts from a saved state that waits for the hall. It gets as far as the held archive, cancels, and polls until the phase is cancelled. I do not check the request id of the cancelled status. The protocol describes that phase as the last operation having been cancelled, and that is the part I can rely on.

After the cancel, the processor should still list no installed space, still need the download, and still carry the information about the missing pack. These checks read what the processor knows and not the content folder itself, so they pin what the user sees and do not prove that no temporary file is left behind. Looking into the folder would tie the case to a layout that belongs to the service's own tests.

A cancel that left the service unable to work would be nearly as bad as one that did nothing, so the case goes on. It releases the archive before asking again, because the server may still be occupied with the abandoned transfer, and a later request for the same file should then be served in full. The new request must have an id that differs from the first one, must end as installed, and must let the waiting state select space 6. I use a fresh download request here and not retryContentDownload, because what counts as the last request after a cancel is a separate question.

The new cases need the same opening steps as the old ones, which send the automatic refresh and then wait for the catalog version. Three places already spell out that pair, so I give it one name and use it in all of them. The two waits run in the same order with the same arguments, so the request counts in the sharing case should not move. Asking for the hall is also shared by the old and new cases. The helper returns an empty id when the request is refused, so asserting a non-empty id keeps the old check that the request was accepted.

For the running state I follow the shape of waitUntilIdle and return the last snapshot, not a bool. When a wait runs out, the assertion on the phase can then print the service's own message, which is more useful than a bare false. The lambda reads the snapshot once per poll and judges only that copy, so the phase and the id it accepts belong together.

The idle cancel in the sharing case stays, since it shows that an instance which did not ask for the latest work can still send the request. I add a comment saying that nothing runs at that point, so that nobody mistakes it for proof that a cancel stops work. The description at the top of the file also gains a sentence about holding the archive back. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The processor's content library operations with real processes: the processor's content
 // client starts the test build of the content service program from this executable's
 // bundle-like folder, and the program fetches from the loopback content server and installs into
-// the content folder of the test's home.
+// the content folder of the test's home. Where a test looks at a download while it runs, the server
+// holds the pack's archive back until the test releases it.
 #include "tests/processor/InstalledPackHome.h"
 #include "tests/processor/PublishedPack.h"
 #include "tests/processor/StateChunkFiles.h"
@@ -61,6 +62,54 @@
 {
     return eventually ([&] { return rig->refreshContentLibrary (false); });
 }
+
+/** Sends the automatic refresh and waits until it has brought this catalog version. */
+bool refreshUntilCatalogVersion (ProcessorRig& rig, juce::uint32 catalogVersion)
+{
+    return pollUntilRefreshSent (rig) && waitForCatalogVersion (rig, catalogVersion);
+}
+
+/** Serving options that hold back the archive of hallPack() and nothing else. */
+LoopbackContentServer::Options holdingTheHallArchive()
+{
+    LoopbackContentServer::Options serving;
+    serving.mode = "hold";
+    serving.only = "fixture.hall-v1.rfenzopack";
+    return serving;
+}
+
+/** Asks for the published hall pack; the request's id, or an empty text when it was refused. */
+juce::String requestHall (ProcessorRig& rig, const PublishedPack& published, bool loadAfterInstall)
+{
+    juce::String requestId;
+
+    if (! rig->downloadContentSpace ("fixture.hall", 1, published.manifestSha256, loadAfterInstall, &requestId))
+        return {};
+
+    return requestId;
+}
+
+/** Polls until the server has been asked for the archive and the processor's content snapshot shows
+    this request downloading. */
+FenzoContentClientSnapshot waitUntilDownloading (ProcessorRig& rig, PublishedPack& published, const juce::String& requestId)
+{
+    FenzoContentClientSnapshot snapshot;
+    eventually ([&]
+    {
+        snapshot = rig->getContentClientSnapshot();
+        return snapshot.available && snapshot.status.phase == Phase::downloading
+            && snapshot.status.requestId == requestId && published.wasRequested (published.archiveName);
+    });
+    return snapshot;
+}
+
+/** Expects a status to name the published hall pack by id, version and manifest. */
+void expectAboutTheHall (const FenzoSpaceContentStatus& status, const PublishedPack& published)
+{
+    EXPECT_EQ (status.spaceId, "fixture.hall");
+    EXPECT_EQ (status.packVersion, 1u);
+    EXPECT_EQ (status.manifestSha256, published.manifestSha256);
+}
 } // namespace
 
 //==============================================================================
@@ -75,21 +124,20 @@
     restoreState (rig, saved);
     ASSERT_TRUE (rig->isDownloadRequired());
 
-    ASSERT_TRUE (pollUntilRefreshSent (rig));
-    ASSERT_TRUE (waitForCatalogVersion (rig, 1));
+    ASSERT_TRUE (refreshUntilCatalogVersion (rig, 1));
     const auto refreshed = rig->getContentClientSnapshot();
     ASSERT_EQ (refreshed.catalog->packs.size(), 1);
     EXPECT_EQ (refreshed.catalog->packs[0].manifestSha256, published.manifestSha256);
 
-    juce::String requestId;
-    ASSERT_TRUE (rig->downloadContentSpace ("fixture.hall", 1, published.manifestSha256, true, &requestId));
+    const auto requestId = requestHall (rig, published, true);
+    ASSERT_TRUE (requestId.isNotEmpty());
     EXPECT_EQ (requestId.length(), 32);
     EXPECT_TRUE (requestId.containsOnly ("0123456789abcdef")) << requestId;
 
     const auto installed = waitUntilIdle (rig, requestId);
     ASSERT_EQ (installed.status.phase, Phase::installed) << installed.status.message;
     EXPECT_TRUE (installed.status.loadAfterInstall);
-    EXPECT_EQ (installed.status.spaceId, "fixture.hall");
+    expectAboutTheHall (installed.status, published);
 
     // The catalog lists the pack; the waiting state is read again and now selects it.
     rig->requestInstalledSpaceCatalogRefresh();
@@ -114,6 +162,7 @@
     }));
     EXPECT_EQ (repaired.status.requestId.length(), 32);
     EXPECT_FALSE (repaired.status.loadAfterInstall);
+    expectAboutTheHall (repaired.status, published);
 }
 
 TEST (ProcessorContentLibrary, InstancesShareOneProgramAndEachSendsOneAutomaticRefresh)
@@ -123,8 +172,7 @@
     auto first = std::make_unique<ProcessorRig>();
     auto second = std::make_unique<ProcessorRig>();
 
-    ASSERT_TRUE (pollUntilRefreshSent (*first));
-    ASSERT_TRUE (waitForCatalogVersion (*first, 1));
+    ASSERT_TRUE (refreshUntilCatalogVersion (*first, 1));
     const auto perRefresh = published.countRequests();
     ASSERT_GT (perRefresh, 0);
 
@@ -134,8 +182,7 @@
     for (int poll = 0; poll < 30; ++poll)
         EXPECT_TRUE ((*first)->refreshContentLibrary (false));
 
-    ASSERT_TRUE (pollUntilRefreshSent (*second));
-    ASSERT_TRUE (waitForCatalogVersion (*second, 2));
+    ASSERT_TRUE (refreshUntilCatalogVersion (*second, 2));
 
     for (int poll = 0; poll < 30; ++poll)
         EXPECT_TRUE ((*second)->refreshContentLibrary (false));
@@ -153,6 +200,9 @@
     // One client: the second instance sees the work the first one asked for, through one program.
     EXPECT_EQ (countContentServicePrograms(), 1);
     EXPECT_EQ ((*second)->getContentClientSnapshot().status.message, (*first)->getContentClientSnapshot().status.message);
+
+    // Nothing runs by now, so this shows only that either instance can send the request; a cancel
+    // that stops a download has a test of its own.
     EXPECT_TRUE ((*second)->cancelContentDownload());
 
     // The program lives as long as an instance holds the client, and ends after the last one.
@@ -163,6 +213,80 @@
     EXPECT_TRUE (eventually ([] { return countContentServicePrograms() == 0; }));
 }
 
+TEST (ProcessorContentLibrary, EveryInstanceFollowsADownloadThatOneOfThemAskedFor)
+{
+    ScopedHome home;
+    PublishedPack published (hallPack(), holdingTheHallArchive());
+    ProcessorRig first;
+    ProcessorRig second;
+    first->prepareToPlay (rate, blockSize);
+    second->prepareToPlay (rate, blockSize);
+
+    ASSERT_TRUE (refreshUntilCatalogVersion (first, 1));
+    const auto requestId = requestHall (first, published, false);
+    ASSERT_TRUE (requestId.isNotEmpty());
+
+    // The archive is held back, so the download is still under way when each instance looks.
+    for (auto* rig : { &first, &second })
+    {
+        const auto running = waitUntilDownloading (*rig, published, requestId);
+        ASSERT_EQ (running.status.phase, Phase::downloading) << running.status.message;
+        EXPECT_EQ (running.status.requestId, requestId);
+        EXPECT_FALSE (running.status.loadAfterInstall);
+        expectAboutTheHall (running.status, published);
+        EXPECT_EQ ((*rig)->pluginSpaceCount(), 6) << "no installed space yet";
+    }
+
+    ASSERT_TRUE (published.release (published.archiveName));
+
+    for (auto* rig : { &first, &second })
+    {
+        const auto installed = waitUntilIdle (*rig, requestId);
+        ASSERT_EQ (installed.status.phase, Phase::installed) << installed.status.message;
+        expectAboutTheHall (installed.status, published);
+
+        (*rig)->requestInstalledSpaceCatalogRefresh();
+        EXPECT_TRUE (waitForInstalledSpaces (*rig, 1));
+    }
+}
+
+TEST (ProcessorContentLibrary, ACancelledDownloadLeavesTheStateWaitingAndCanBeAskedForAgain)
+{
+    const auto saved = stateWaitingForTheHall();
+    ScopedHome home;
+    PublishedPack published (hallPack(), holdingTheHallArchive());
+
+    ProcessorRig rig;
+    rig->prepareToPlay (rate, blockSize);
+    restoreState (rig, saved);
+    ASSERT_TRUE (rig->isDownloadRequired());
+
+    ASSERT_TRUE (refreshUntilCatalogVersion (rig, 1));
+    const auto cancelledId = requestHall (rig, published, true);
+    ASSERT_TRUE (cancelledId.isNotEmpty());
+    const auto running = waitUntilDownloading (rig, published, cancelledId);
+    ASSERT_EQ (running.status.phase, Phase::downloading) << running.status.message;
+
+    EXPECT_TRUE (rig->cancelContentDownload());
+    ASSERT_TRUE (eventually ([&] { return rig->getContentClientSnapshot().status.phase == Phase::cancelled; }));
+    EXPECT_EQ (rig->pluginSpaceCount(), 6);
+    EXPECT_TRUE (rig->isDownloadRequired());
+    EXPECT_TRUE (rig->getMissingInstalledSpaceInfo().has_value());
+
+    // Asked for again, the pack arrives and the state that kept waiting selects it.
+    ASSERT_TRUE (published.release (published.archiveName));
+    const auto requestId = requestHall (rig, published, true);
+    ASSERT_TRUE (requestId.isNotEmpty());
+    EXPECT_NE (requestId, cancelledId);
+
+    const auto installed = waitUntilIdle (rig, requestId);
+    ASSERT_EQ (installed.status.phase, Phase::installed) << installed.status.message;
+    rig->requestInstalledSpaceCatalogRefresh();
+    ASSERT_TRUE (waitForInstalledSpaces (rig, 1));
+    EXPECT_EQ (rig->getSelectedSpace(), 6);
+    EXPECT_FALSE (rig->getMissingInstalledSpaceInfo().has_value());
+}
+
 TEST (ProcessorContentLibrary, ACatalogCallbackRepeatingItsSnapshotChangesNothing)
 {
     ScopedHome home;
